The watch on the Wayland connection notices a loss only when the descriptor reports a hang-up or an error. Two losses do not show up that way. The compositor can end its side of the stream while the socket stays half open, or libwayland can already have recorded a failure while the descriptor still looks healthy. GDK then ends the process with exit code 1 before our handler runs. The handler should run on the GTK thread in both cases, ahead of GDK's source. `wayland_connection_gone()` should also return true once the compositor's stream has ended, without disturbing unread data.

The watch exists so that `lost` runs before GDK reacts to a dead connection, because GDK's reaction ends the process with exit code 1. Today it decides purely from poll flags. `connection_gone` polls the descriptor with a zero timeout and accepts only `POLLHUP`, `POLLERR` or `POLLNVAL`, and `watch_check` tests the matching `G_IO_*` bits in `poll_fd.revents`. This covers a compositor that closes its socket, but a connection can be unusable without any of those flags being set.

The first such case is an ended stream. If the peer, or a proxy in between, shuts down only its sending direction, the socket is half closed. Once all data has been read, poll reports `POLLIN`, because a read would return immediately with zero bytes. `connection_gone` requests `POLLIN` but then ignores it, so it returns false. GDK's source reacts to the same readiness, reads the end of the stream and probably treats it as fatal.

The second case is a failure that libwayland has already recorded, for example a protocol error met during a roundtrip outside GDK's source. From then on, calls such as `wl_display_flush` fail, whatever the descriptor says. If the compositor has not closed its socket yet, poll finds nothing wrong, `watch_prepare` returns false, and GDK's source goes on to its flush. libwayland exposes this state through `wl_display_get_error`, which returns zero until a fatal error is recorded.

For the ended stream I extend `connection_gone` itself. When poll reports `POLLIN` without a hang-up or error, it calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`, and a result of 0 means that the stream has ended. Peeking matters because the bytes belong to libwayland: they must stay in the socket, and `wayland_connection_gone()` may be called from any thread while GDK reads. `MSG_DONTWAIT` covers another thread draining the socket between the poll and the peek. In that case `recv` returns -1 and the answer is simply false. I prefer this to `POLLRDHUP`, which is not available everywhere and is also set while unread data remains. That data may contain the compositor's last events, and GDK should still receive them.

For the recorded failure, the watch needs the `wl_display` pointer, so `ConnectionWatch` keeps it next to the descriptor. A small helper combines `wl_display_get_error` with `connection_gone`, and both `watch_prepare` and `watch_check` use it. I keep this part out of `wayland_connection_gone()`. That function answers whether the compositor has hung up, and run_app.cpp combines it with the X11 equivalent. Giving arbitrary threads the display pointer would also make them depend on the display's lifetime, whereas they only need the descriptor today. The callback therefore learns of both cases, while the cross-thread query gains only the ended stream.

`watch_check` needs more than its flag test. The loop's poll can say that the descriptor is readable, but not whether a read would return data or the end of the stream. I keep the test of `revents` as the quick answer and otherwise look at the connection again, which also catches a hang-up that arrives just after the poll. The watch should request `G_IO_IN` too, so that an ended stream wakes the loop on the watch's own account instead of relying on GDK polling the same descriptor. Ordinary incoming data does not make the watch ready, because `G_IO_IN` is not in the mask that `watch_check` tests.

Take a half-closed socket with an empty buffer. Poll returns 1 with `revents` equal to `POLLIN`. At present the mask test gives 0, so `connection_gone` returns false. With the peek, `recv` returns 0 and the result is true. If one unread byte is still queued on that socket, `recv` returns 1 and the result stays false until the byte has been read. Now take a recorded `EPROTO` on a quiet, open socket. Poll returns 0 and `watch_prepare` returns false today, whereas a non-zero `wl_display_get_error` makes it return true.

There is a limit to this approach. If GDK's own dispatch is what first discovers a protocol error, the watch has no chance to run in between, so its answer helps only for failures that are recorded before the loop prepares or checks its sources. An interrupted `recv` is retried, so that a signal does not hide an ended stream. Other `recv` errors count as not ended, since a real socket error appears in the poll flags.

A test should drive the public functions against a small compositor on a socket pair. It should shut down only the sending side and expect `wayland_connection_gone()` to become true and `lost` to be called. It should also queue data before the shutdown and check that the query stays false until that data has been read, and that no bytes go missing. A quiet, open connection must leave `lost` uncalled. For a recorded failure, the compositor can post a protocol error, keep its socket open and let a roundtrip on the GTK thread pick the error up before the loop runs again.

@@ -8,8 +8,10 @@
 #endif
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace pylo::shell {
 
@@ -20,29 +22,54 @@
 #ifdef GDK_WINDOWING_WAYLAND
 namespace {
 
-// A source on the connection's descriptor, ready once the compositor hung up or the connection
-// failed. It runs before GDK's event source: at a higher priority, the main loop neither checks
-// nor dispatches GDK's source in an iteration where this one is ready, and this one also looks
-// at the descriptor while the loop prepares, before GDK's source would flush to it.
+// A source on the connection, ready once the compositor hung up or ended its stream, or once
+// libwayland recorded a failure. It runs before GDK's event source: at a higher priority, the
+// main loop neither checks nor dispatches GDK's source in an iteration where this one is ready,
+// and this one also looks at the connection while the loop prepares, before GDK's source would
+// flush to it.
 struct ConnectionWatch {
     GSource source;
     GPollFD poll_fd;
+    wl_display* connection; // GTK thread only; other threads look at the descriptor
     void (*lost)();
 };
 
+// Whether the compositor ended its side of the stream and all that it sent has been read. Only
+// peeks: the bytes are libwayland's to read, and another thread may be reading them right now.
+bool stream_ended(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 bool connection_gone(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (::poll(&p, 1, 0) <= 0) return false;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+    // A half-closed socket reports no hang-up: it is readable, with nothing to read.
+    return (p.revents & POLLIN) != 0 && stream_ended(fd);
+}
+
+// Whether the connection is of no more use. After a fatal error libwayland fails every further
+// flush and dispatch, even while the descriptor still looks healthy.
+bool watch_lost(const ConnectionWatch* watch) {
+    return wl_display_get_error(watch->connection) != 0 || connection_gone(watch->poll_fd.fd);
 }
 
 gboolean watch_prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return connection_gone(reinterpret_cast<ConnectionWatch*>(source)->poll_fd.fd);
+    return watch_lost(reinterpret_cast<ConnectionWatch*>(source));
 }
 
 gboolean watch_check(GSource* source) {
     const auto* watch = reinterpret_cast<ConnectionWatch*>(source);
-    return (watch->poll_fd.revents & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0;
+    if ((watch->poll_fd.revents & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0) return TRUE;
+    // The loop's poll cannot tell data from the end of the stream, so look again before GDK's
+    // source gets to read.
+    return watch_lost(watch);
 }
 
 gboolean watch_dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -65,9 +92,11 @@
     GSource* source = g_source_new(&g_watch_funcs, sizeof(ConnectionWatch));
     auto* watch = reinterpret_cast<ConnectionWatch*>(source);
     watch->lost = lost;
+    watch->connection = connection;
     watch->poll_fd.fd = wl_display_get_fd(connection);
     g_connection.store(watch->poll_fd.fd);
-    watch->poll_fd.events = G_IO_HUP | G_IO_ERR;
+    // G_IO_IN wakes the loop for the end of the stream; data alone does not make the watch ready.
+    watch->poll_fd.events = G_IO_IN | G_IO_HUP | G_IO_ERR;
     g_source_add_poll(source, &watch->poll_fd);
     g_source_set_priority(source, G_PRIORITY_HIGH);
     g_source_attach(source, nullptr);
